The setup-screen tests would still pass if a typed half such as 30.5 were simply cut off, and they never try a distance above the field's upper limit. The show-and-take round trip uses a single setup. Tighten these checks and cover every platform choice, so that regressions are caught.

The comment above the number cases states that halves go to even, but both halves in the table, 30.5 and 12.5, have an even whole part. For them, round-half-to-even gives 30 and 12, and so does dropping the fraction. The table therefore excludes rounding up but not truncation. The limits have a similar hole for the distance: "-70000" checks the lower limit of -32768, while no row types a distance above 32767. This is test code with no hot path to speed up, so the useful work is in making these checks sharper.

Halves with an odd whole part close the first hole. Under the documented rule, "31.5" must become 32 and "13.5" must become 14, whereas truncation would give 31 and 13. The existing half row stays, because it is the one that fails if halves are always rounded up; only both rows together pin the rule. For the distance I choose "32768", one more than int16_t holds. It must be held at 32767, while an unchecked narrowing would normally wrap to -32768. Platform index 4 in the same row checks the last position before "ALL".

The round trip compares one setup with itself after showing and taking. A mistake in a single platform code could slip past it, so I run the codes 0 to 5 through both functions. Each code is checked once as the box position and once as the stored value. I take the boxes into a fresh ExperimentSetup instead of the one just shown, because a setup that already holds the code would pass even if the take step ignored the box. The fresh setup starts with ActivePlatform 1, so only code 1 could match by accident there, and the other five codes cover that mistake.

The example in the comment has to name 31.5 as well, since 30.5 alone does not show the difference. I add no negative halves and no MaxTime below the lower limit. The new expectations follow from the stated rules, so the program itself should need no change.

@@ -68,13 +68,15 @@
     int16_t expectedMaxTime, expectedPlatform, expectedDistance;
   };
   // Platform index 5 is "ALL"; indexes past it are held at 5, and below 0 at 0. Boxes with no
-  // number read as 0, values are held at 16 bits, and halves go to even (30.5 becomes 30, 12.5
-  // becomes 12).
+  // number read as 0, values are held at 16 bits, and halves go to even (30.5 becomes 30, 31.5
+  // becomes 32), so a fraction is neither cut off nor always rounded up.
   const Case cases[] = {
       {"120", 5, "40", 120, 5, 40},              // "ALL"
       {"abc", 3, "x", 0, 3, 0},                  // no numbers read as 0
       {"99999", 9, "-70000", 32767, 5, -32768},  // held at what the fields hold
-      {"30.5", -1, "12.5", 30, 0, 12},           // halves to even
+      {"1", 4, "32768", 1, 4, 32767},            // one past the upper limit
+      {"30.5", -1, "12.5", 30, 0, 12},           // halves to even: down
+      {"31.5", 0, "13.5", 32, 0, 14},            // halves to even: up
   };
   for (const Case& c : cases) {
     ExperimentSetup experiment;
@@ -102,6 +104,17 @@
   TakeExperimentFromScreen(boxes, shown, folder);
   EXPECT_EQ(shown, experiment);
   EXPECT_EQ(folder, dir.Path());
+  // Every platform choice, "OFF" (0) to "ALL" (5), keeps its code. The boxes are taken into a
+  // fresh setup, so that the code can only come from them.
+  for (int16_t code = 0; code <= 5; ++code) {
+    ExperimentSetup source = experiment;
+    source.ActivePlatform = code;
+    const ExperimentScreenBoxes platformBoxes = ShowExperiment(source);
+    EXPECT_EQ(platformBoxes.ActivePlatformIndex, code);
+    ExperimentSetup taken;
+    TakeExperimentFromScreen(platformBoxes, taken, folder);
+    EXPECT_EQ(taken.ActivePlatform, code);
+  }
 }
 
 TEST(ShowExperiment, ActivePlatformAboveAllStaysAllThroughTheScreen) {
